When the status line warns about a recording, nothing in it reaches the log: not what was wrong, when the warning came, or when it went. Someone who later asks why a recording has a hole or stopped growing has only the memory of a sentence that is gone. Please have the log say in English what the line warns of, whenever the warning begins or turns to another subject, and say when it ends. Also log when the disk stops answering about the recording and when it answers again. A warning whose times merely count on must not fill the log. What the user sees stays as it is.

lookForTrouble() gathers what is wrong, picks one sentence, puts it into m_text and m_topic, and returns whether to warn. After that the facts are lost: the Troubles value is a local, and the next look overwrites the text. The report in lookAtDisk() is just as quiet. It sets m_diskIsSilent when an answer fails to come, and clears it when one arrives. So the moment at which a disk went silent is known to the program for a short while, and to nobody afterwards.

The obvious step would be to log m_text whenever it changes, but that is wrong in two ways. The sentence is in the user's language, whereas the log is English everywhere, as the conventions in ForPeople.h say. Also, the text may contain a duration that grows from one look to the next, so a single long trouble would produce a new entry at each look. The second point is already solved by the topic, which stays the same while only a number in the text counts. I therefore compare topics to decide when to write, and build the words separately from the fields of Troubles.

That needs no new member, so the header can stay as it is. When lookForTrouble() runs, m_topic still holds the topic of the previous look, and m_warning the previous verdict, because refresh() stores the new one only after the call returns. An entry is due when there was no warning before or when the topic differs. The check on m_warning matters for the first case, since m_topic also holds the ordinary state text while nothing is wrong.

The helper inEnglish() lists all the facts that hold, not just the one that the sentence tells. The line has to choose a cause over its symptoms, but whoever reads the log wants both. Two fields, diskProblem and missingBecause, are already translated when they arrive in Troubles. I log that the disk takes nothing and how many milliseconds were never captured, without those reasons. The places where a write fails or a hole is found probably log them, which still has to be checked.

A failed command takes a different path, because its sentence is problem() and not one made from Troubles. For that, problemInEnglish() on the delegate has the same content in English. If m_unopened is set instead, only a translated sentence is at hand, so I write a fixed phrase. The opener has already logged the URL by the time it announces the failure. If a trouble lies beneath such a message, it gets its own entry once it becomes the text, since its topic then differs.

Suppose a recording runs from a device called "Desk Mic" and that device is muted, with nothing else wrong. At present the line warns and the log stays empty. With the new code the log gets "Status line warns: the device is muted - device: Desk Mic" once, and "Status line: no warning any more" after the device is heard again. If instead 2000 ms of sound wait for the disk and the next look finds 2500 ms, the text may change but the topic does not, so the figure in the log is the one from the first look.

The closing entry speaks about the line and not about the trouble, and that wording is deliberate. The sentence is emptied while something is being played, so a warning can disappear although its cause persists. Claiming that all is well would be false then. For the disk I log only when m_diskIsSilent is about to change, so a late answer after a missed deadline gives exactly one "answers again". The message avoids naming the 1200 ms limit, because an inquiry also reports nothing when no thread could be had.

I use qInfo() and not qWarning(), since these entries record what the user was told and are not faults of the program. A test should capture messages and pin down three things: one entry for a warning over several looks with a growing duration, a new entry when the topic changes, and one closing entry. Running it under a translated interface would also confirm that the facts stay English. The text, topic and return values are computed as before, so existing checks on them should hold.

@@ -11,6 +11,7 @@
 #include "platform/ThreadCheck.h"
 #include "platform/desktop/Opener.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimerEvent>
 #include <QUrl>
@@ -49,6 +50,32 @@
     default:
         return StatusLine::tr("the computer was busy");
     }
+}
+
+// For the log, which is English everywhere. All that is wrong, also what the sentence leaves out.
+QString inEnglish(const Troubles &troubles)
+{
+    using Disk = DiskWatch::Judgement;
+    using Sound = SoundWatch::Judgement;
+    QStringList facts;
+    const auto add = [&facts](bool isSo, const QString &fact) {
+        if (isSo)
+            facts << fact;
+    };
+    add(troubles.diskIsSilent, u"the disk does not answer"_s);
+    add(!troubles.diskProblem.isEmpty(), u"the disk takes nothing"_s);
+    add(troubles.disk == Disk::NearlyFull, u"the disk is nearly full"_s);
+    add(troubles.disk == Disk::Full, u"the disk is full"_s);
+    add(troubles.disk == Disk::NotWritten, u"the file does not grow"_s);
+    add(troubles.disk == Disk::FileGone, u"the file is gone"_s);
+    add(troubles.disk == Disk::FolderGone, u"the folder is gone"_s);
+    add(troubles.waiting.count() > 0, u"%1 ms wait for the disk"_s.arg(troubles.waiting.count()));
+    add(troubles.unwritten.count() > 0, u"%1 ms cannot be written"_s.arg(troubles.unwritten.count()));
+    add(troubles.missing.count() > 0, u"%1 ms were not captured"_s.arg(troubles.missing.count()));
+    add(troubles.sound == Sound::OnlySilence, u"there is only silence"_s);
+    add(troubles.sound == Sound::NothingArrives, u"no sound arrives"_s);
+    add(troubles.muted, u"the device is muted"_s);
+    return facts.join(u", "_s);
 }
 
 } // namespace
@@ -174,6 +201,9 @@
     const QFileInfo file(m_delegate->currentOutputFile());
     m_question.ask(platform::questionToDisk(file.path(), file.fileName()), diskAnswersWithin,
         platform::LateAnswer::Adopted, [this](const std::optional<platform::DiskState> &disk) {
+            if (m_diskIsSilent != !disk)
+                qInfo() << (disk ? "The disk answers again about the recording"
+                                 : "The disk gives no answer about the recording");
             m_diskIsSilent = !disk;
             if (disk)
                 judgeDisk(*disk);
@@ -222,14 +252,25 @@
     watchEvery(isAtWork ? interval : isMissed() ? seldom : 0);
     const QString device = isRecording(m_state) ? m_device : m_delegate->currentDevice();
     const QString wrong = isPlaying(m_state) ? QString() : troubles.sentence(device);
+    // Up to here m_warning and m_topic are those of the last look: the log is told of changes alone.
     if (isProblemTold(troubles, wrong)) {
+        if (!m_warning || m_topic != problem())
+            qInfo().noquote() << "Status line warns:"
+                              << (m_unopened.isEmpty() ? m_delegate->problemInEnglish()
+                                                       : u"nothing opens what was to be opened"_s);
         m_text = m_topic = problem();
         return true;
     }
-    if (wrong.isEmpty())
+    if (wrong.isEmpty()) {
+        if (m_warning)
+            qInfo() << "Status line: no warning any more";
         return false;
+    }
     m_text = wrong;
-    m_topic = troubles.withoutDurations().sentence(device);
+    const QString topic = troubles.withoutDurations().sentence(device);
+    if (!m_warning || m_topic != topic)
+        qInfo().noquote() << "Status line warns:" << inEnglish(troubles) << "- device:" << device;
+    m_topic = topic;
     return true;
 }
 
